The direct-start tests hand the program its launcher messages in one piece, so no case in their table has the go-ahead or the let-go arrive after the program has said that it waits. That order is the point of starting ahead, and a fault there would go unnoticed. Add cases where a look-ahead comes first and a go-ahead, a go-ahead to a missing folder, a damaged message or a let-go follows once the program waits. A program that never says it waits should fail these tests and the frame thread test, not hang them.

The table in OnlyTheParentsSocketIsReadAndALetGoEndsQuietly has one message string per case, and the loop passes that string to startDirectly in a single call. For the case "a look-ahead, then the go-ahead", the string is the look-ahead joined to the go-ahead. Both messages therefore leave the test as one block, and the program is never observed in the state between them.

That state is what starting ahead is for. The program comes up, learns the folder it will probably run in, says that it waits, and receives the decision later. By then it may have begun other work, since the frame thread test expects two threads while the program waits. A go-ahead that arrives at that moment meets a different process from one whose input is already complete, and this table does not tell the two situations apart.

The means to test this largely exist. The frame thread test already passes startDirectly a callback that receives the pid and the test's end of the socket, and it reads one byte there as the sign that the program waits. I can use the same callback to hold the second message back until that byte arrives. Neither startDirectly nor its signature needs to change.

An alternative is a further field in the existing table for a delayed message. I decide against it, because that table also holds the cases where the variable is not honoured. Those start as if the variable were absent, so waiting for a byte from them makes no sense. A separate test with its own small table keeps the condition simple: each of its cases must say that it waits before anything else is checked.

A fixed sleep before the second message would be another way. It would be slower, and it would prove less: on a loaded machine the program might not have reached its wait, and the case would quietly become the old one. Waiting for the byte ties the send to the state I want to test.

The byte needs a careful read. Today the frame thread test calls read on the socket directly, and that blocks for as long as the program stays alive and silent. With several cases depending on the byte, a regression there would hang the whole run instead of naming the broken case. I put the wait into a helper, saysItWaits, which polls for at most 10000 milliseconds and then reads one byte. If the program has closed its end, read returns 0 and the helper returns false; if the program says nothing, poll returns 0 and the result is also false. Poll needs its header, poll.h, which joins the includes.

Every delayed case begins with a look-ahead, and I choose that on purpose. The frame thread test already expects the byte from a program that has been given a look-ahead, so the new cases rest on behaviour that a check covers. Probably the program says that it waits before it reads any message at all, but I do not want these cases to depend on that order. A look-ahead followed later by a go-ahead is also the sequence the launcher is meant to produce.

Take the plain go-ahead as an example. Under the present lines, the look-ahead for "/" is 20 bytes and the go-ahead for "/" with PCSIDE_MACHINE=/nonexistent/other is 52 bytes, so the table passes one string of 72 bytes and expects exit code 1 with "cannot attach to the machine /nonexistent/other". In the new test, the 20 bytes go first, the byte comes back, and only then do the 52 bytes follow. The expected exit code and text are the same, because timing should not change what the go-ahead means.

The let-go is the second example. The present case sends the look-ahead for "/" and expects exit code 0 with empty error output, without asking whether the program had started to wait. The new case has an empty second message: the callback returns once the byte is there, and the socket is then closed with nothing more sent. Exit code 0 and silence are still required, and now the program must also have said that it waits.

Three more cases complete the set. A go-ahead to /nonexistent/folder must end with 127 and name the folder, and the truncated PCSIDE-GO must end with 127 and the text about a damaged start-up message; both expectations match the cases that already exist without a look-ahead. The last one names /nonexistent in the look-ahead and then sends a valid go-ahead for "/". Looking ahead is only preparation, so a missing folder there must not spoil the real start, and the outcome is again 1 with the message about /nonexistent/other.

The messages are currently assembled from lead, look and loose NUL characters, and the frame thread test spells the look-ahead out once more. A second table would multiply that, and a forgotten NUL turns a valid message into a damaged one. I therefore introduce lookAhead and goAhead, which return complete messages, and let the existing table and the frame thread test use them. The bytes stay the same. The damaged look-ahead keeps a literal of its own, because its missing final NUL is exactly what that case is about.

The comparison of exit code and error text moves into expectEnd so that both tables judge a run in the same way. It keeps both branches of the present check: a non-empty expected text must be found in the error output, and an empty one demands that the output is empty. The second branch matters for the let-go, where any stray line would be a fault.

The second message is sent with send and MSG_NOSIGNAL instead of write. If the program dies between its byte and our message, a write to the broken socket could raise SIGPIPE and take the test process down with it. With the flag, the call returns an error, the check on the number of bytes sent fails, and the remaining cases still run. When the byte never comes, the callback sends nothing and the check on waited reports the reason.

I do not split a single message across two sends. How the program gathers a partial message is a separate question, and I would have to check its reading code before fixing an expectation for it. What these tests should pin down is narrower: a decision that comes while the program waits has the same result as one that was already there, and the program did say that it was waiting.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -443,9 +444,35 @@
   return d;
 }
 
+// The launcher's messages, whole: each part ends with a NUL.
+std::string lookAhead(const std::string& folder) {
+  return std::string("PCSIDE-LOOK-AHEAD") + '\0' + folder + '\0';
+}
+
+std::string goAhead(const std::string& folder, const std::string& variable = "") {
+  std::string message = std::string("PCSIDE-GO-AHEAD") + '\0' + folder + '\0';
+  if (!variable.empty()) message += variable + '\0';
+  return message;
+}
+
+// Whether the program says on the socket that it waits: false when it ends
+// first, or says nothing for ten seconds.
+bool saysItWaits(int socket) {
+  pollfd waiting = {socket, POLLIN, 0};
+  if (poll(&waiting, 1, 10000) <= 0) return false;
+  char said = 0;
+  return read(socket, &said, 1) == 1;
+}
+
+// says: a piece of what it prints, "" when it must print nothing.
+void expectEnd(const DirectStart& d, int exitCode, const std::string& says) {
+  EXPECT_EQ(d.exitCode, exitCode) << d.err;
+  if (!says.empty()) EXPECT_NE(d.err.find(says), std::string::npos) << d.err;
+  else EXPECT_EQ(d.err, "");
+}
+
 TEST(StartAheadInTheProgram, OnlyTheParentsSocketIsReadAndALetGoEndsQuietly) {
   using std::string_literals::operator""s;
-  const std::string lead = "PCSIDE-GO-AHEAD"s + '\0', look = "PCSIDE-LOOK-AHEAD"s + '\0';
   int file = open("/dev/null", O_RDONLY | O_CLOEXEC);
   struct Case {
     const char* what;
@@ -463,23 +490,55 @@
       // The parent's socket.
       {"let go", "9", -1, "", 0, ""},
       {"a damaged message", "9", -1, "PCSIDE-GO", 127, "start-up message from the launcher is damaged"},
-      {"a folder that is gone", "9", -1, lead + "/nonexistent/folder" + '\0', 127, "/nonexistent/folder"},
-      {"the go-ahead", "9", -1, lead + "/" + '\0' + "PCSIDE_MACHINE=/nonexistent/other" + '\0', 1,
+      {"a folder that is gone", "9", -1, goAhead("/nonexistent/folder"), 127, "/nonexistent/folder"},
+      {"the go-ahead", "9", -1, goAhead("/", "PCSIDE_MACHINE=/nonexistent/other"), 1,
        "cannot attach to the machine /nonexistent/other"},
-      {"a look-ahead, then let go", "9", -1, look + "/" + '\0', 0, ""},
+      {"a look-ahead, then let go", "9", -1, lookAhead("/"), 0, ""},
       {"a look-ahead, then the go-ahead", "9", -1,
-       look + "/" + '\0' + lead + "/" + '\0' + "PCSIDE_MACHINE=/nonexistent/other" + '\0', 1,
+       lookAhead("/") + goAhead("/", "PCSIDE_MACHINE=/nonexistent/other"), 1,
        "cannot attach to the machine /nonexistent/other"},
-      {"a damaged look-ahead", "9", -1, look + "/nowhere", 127, "start-up message from the launcher is damaged"},
+      // Its folder lacks the NUL that ends it.
+      {"a damaged look-ahead", "9", -1, "PCSIDE-LOOK-AHEAD\0/nowhere"s, 127,
+       "start-up message from the launcher is damaged"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DirectStart d = startDirectly(c.variable, c.passedFd, c.message);
-    EXPECT_EQ(d.exitCode, c.exitCode) << d.err;
-    if (*c.says) EXPECT_NE(d.err.find(c.says), std::string::npos) << d.err;
-    else EXPECT_EQ(d.err, "");
+    expectEnd(d, c.exitCode, c.says);
   }
   close(file);
+}
+
+// The start directory is named first; what the launcher decides comes while
+// the program waits. It counts as it does when it is there from the start.
+TEST(StartAheadInTheProgram, WhatComesOnceItWaitsCountsAsWhatWasThereBefore) {
+  const std::string go = goAhead("/", "PCSIDE_MACHINE=/nonexistent/other");
+  struct Case {
+    const char* what;
+    std::string folder;  // the one the look-ahead names
+    std::string later;   // sent once the program says it waits; "": let go
+    int exitCode;
+    const char* says;
+  } cases[] = {
+      {"let go", "/", "", 0, ""},
+      {"the go-ahead", "/", go, 1, "cannot attach to the machine /nonexistent/other"},
+      {"the go-ahead after a look-ahead at a folder that is gone", "/nonexistent", go, 1,
+       "cannot attach to the machine /nonexistent/other"},
+      {"a go-ahead to a folder that is gone", "/", goAhead("/nonexistent/folder"), 127, "/nonexistent/folder"},
+      {"a damaged message", "/", "PCSIDE-GO", 127, "start-up message from the launcher is damaged"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool waited = false;
+    DirectStart d = startDirectly("9", -1, lookAhead(c.folder), [&](pid_t, int socket) {
+      waited = saysItWaits(socket);
+      if (!waited || c.later.empty()) return;
+      // No SIGPIPE for us should the program be gone.
+      EXPECT_EQ(send(socket, c.later.data(), c.later.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.later.size()));
+    });
+    EXPECT_TRUE(waited) << "it says it waits";
+    expectEnd(d, c.exitCode, c.says);
+  }
 }
 
 int threadsOf(pid_t pid) {
@@ -492,11 +551,9 @@
 // A program that waits for its go-ahead starts its frame thread meanwhile,
 // so that its first frame need not: also when a look-ahead came first.
 TEST(StartAheadInTheProgram, WhileItWaitsItStartsItsFrameThread) {
-  using std::string_literals::operator""s;
   int threads = 0;
-  DirectStart d = startDirectly("9", -1, "PCSIDE-LOOK-AHEAD"s + '\0' + "/nonexistent" + '\0', [&](pid_t pid, int socket) {
-    char said = 0;
-    ASSERT_EQ(read(socket, &said, 1), 1) << "it says it waits";
+  DirectStart d = startDirectly("9", -1, lookAhead("/nonexistent"), [&](pid_t pid, int socket) {
+    ASSERT_TRUE(saysItWaits(socket)) << "it says it waits";
     for (int i = 0; i < 200 && threads < 2; ++i) {
       threads = threadsOf(pid);
       if (threads < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
